Runs of plain ASCII are the hot path of our UTF-8 decoding, the part that gets tuned for speed. The tests cover long runs with only a few fixed texts, so a mistake in the fast scan that depends on where a bad byte falls within a machine word could go unnoticed. Please have the tests cover the existing lossy cases at every position in a word, ASCII texts that stop just before bad bytes, and agreement between the code-point view and lossy decoding around long runs. The decoder can then be tuned safely. No existing check may be weakened.

The kind of work I have in mind is speed, but this is a test file, so nothing in it is a hot path of the program itself. What it can do is make tuning safe. The hot path of a UTF-8 decoder is the scan over plain ASCII, because most text consists largely of it. The cases `invalid_after_a_word_of_ascii` and `invalid_inside_the_second_word` speak of words, so the decoder probably takes ASCII a machine word at a time. That still has to be checked in the implementation, but the tests I plan are right whether or not it does.

Three existing cases use texts longer than a word, and each puts its interesting bytes at one fixed place. In `invalid_after_a_word_of_ascii` the byte 80 is at index 8, and in `invalid_inside_the_second_word` the byte FF is at index 10. In `character_across_words` the lead byte C3 is at index 7. A scan that reads eight-byte words from the start of the text therefore meets these bytes at positions 0, 2 and 7 of a word.

That leaves a gap for the typical mistake in such code. Suppose a mask that looks for the high bit misses position 5 of the word. Those three cases would still pass, because none of them puts its first non-ASCII byte there. The error would surface only for texts that happen to have a bad byte at that position, and then the decoder would copy an invalid byte into output that is supposed to be valid.

I could write more literals by hand, one per position, but that gives many near-identical lines and still covers only one kind of bad input. The parameterised cases already hold pairs of `input` and `expected`, so I prefer to reuse them. An ASCII byte can never continue a multi-byte sequence. Putting ASCII in front of an input or behind it therefore must not change how the input itself is replaced, and the expected result is simply the same ASCII around `c.expected`.

The second parameterised test does this for run lengths from 0 to `LONG_RUN` in front of the input. `LONG_RUN` is three times the size of `std::size_t`, so on a 64-bit machine it is 24 and each input is tried at 25 distances. Behind the input there is either nothing or a run of `LONG_RUN` bytes. Both are needed: without a run the input ends in the tail, where no full word may be left, and with a run the bad byte sits in the middle of full words.

As an example, take `invalid_after_a_word_of_ascii` with five ASCII bytes in front. Today its only input is `abcdefgh`, 80, `ijklmnop`, with 80 at index 8, and the expected text has one U+FFFD in that place. With the prefix `abcde` the byte 80 moves to index 13, which is position 5 of the second eight-byte word. The expected text becomes `abcdeabcdefgh`, U+FFFD, `ijklmnop`. The mask that misses position 5 would leave 80 unreplaced here, and the comparison would fail.

The second risk is the end of the text. Both `decode_utf8_lossy` and `is_valid_utf8` take a `std::string_view`, which can end in the middle of a larger buffer. A scan by whole words can go one word too far and let bytes beyond the view influence the result. If a test passes a whole `std::string`, the byte after the end is a NUL, which is itself ASCII, so such a slip tends to stay hidden.

For this reason I want a test that places an ASCII run between FF bytes and hands over only the run. It uses start offsets from 0 to one less than the word size, so that the pointer is also tried at different alignments. With `start` 0 and `length` 5, the buffer is `abcde` followed by FF bytes. The view of five bytes must be valid and decode to `abcde`. The view of six bytes takes in the first FF, so it must be invalid and decode to `abcde` followed by one U+FFFD. Checking both views of the same buffer fixes the boundary from either side.

Some patterns within a word deserve cases of their own. A word filled with 00 and 7F is entirely ASCII, yet those are the values at which arithmetic tricks on whole words tend to go wrong. Two bad bytes in one word check that the scan handles the rest of the word after the first replacement. Short runs between characters of two, three and four bytes check that it resumes properly after a valid sequence. As ordinary `LossyCase` values, they also pass through the new placements.

`CodePoints` promises the same replacements as `decode_utf8_lossy`, and it moves one character at a time, so it is a useful cross-check on a decoder that moves by words. I walk a text with a cut-off E2 82 between two runs, join the code points with `append_utf8`, and compare the result with lossy decoding. The iterator's `valid()` and `offset()` must also report exactly one bad sequence, which starts right after the first run.

The helper that builds the runs repeats the alphabet rather than a single letter. With a run of equal bytes, a scan that moved or swapped bytes could still give the expected text. A mismatch also has to be easy to trace, so the looped checks print the run length, and the start offset where one applies. I use `EXPECT` in these loops, because the number of combinations is small and seeing which positions fail points straight at the faulty part of the word.

The cost stays low. There are 50 placements per case, and on a 64-bit machine 200 buffers in the boundary test, which is little beside the round-trip test that runs up to 0x10FFFF. The only other thing needed is `<cstddef>` for `std::size_t`, which the new constants use directly. The present expectations stay as they are, and every new one follows from the documented rule of one U+FFFD per maximal subpart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +19,19 @@
 // The three UTF-8 bytes of U+FFFD, kept as a std::string so that the expected values can be joined
 // with +.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Three machine words of ASCII leave room for whole words to be skipped, wherever in a word the run
+// begins.
+constexpr std::size_t WORD_SIZE = sizeof(std::size_t);
+constexpr std::size_t LONG_RUN = 3 * WORD_SIZE;
+
+// An ASCII text of `length` bytes. Neighbouring bytes differ, so that a byte which is dropped,
+// doubled or moved shows in the result.
+std::string ascii_run(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run.push_back(static_cast<char>('a' + i % 26));
+  return run;
+}
 
 struct LossyCase {
   const char* name;
@@ -38,6 +52,23 @@
   EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
   // The output is always valid, and decoding it again changes nothing.
   EXPECT_TRUE(is_valid_utf8(c.expected));
+}
+
+TEST_P(DecodeUtf8LossyTest, GivesTheSameAtEveryPositionInAWord) {
+  const LossyCase& c = GetParam();
+  // ASCII never continues a sequence, so ASCII on either side must not change what the input gives.
+  // The text ends either right after the input or only after further whole words.
+  for (std::size_t before = 0; before <= LONG_RUN; ++before) {
+    for (const std::size_t after : {std::size_t{0}, LONG_RUN}) {
+      const std::string prefix = ascii_run(before);
+      const std::string suffix = ascii_run(after);
+      const std::string text = prefix + c.input + suffix;
+      EXPECT_EQ(decode_utf8_lossy(text), prefix + c.expected + suffix)
+          << "before: " << before << ", after: " << after;
+      EXPECT_EQ(is_valid_utf8(text), c.input == c.expected)
+          << "before: " << before << ", after: " << after;
+    }
+  }
 }
 
 // One replacement covers the longest run that could still begin a well-formed sequence. F0 9F 98
@@ -70,10 +101,36 @@
         LossyCase{"invalid_after_a_word_of_ascii", "abcdefgh\x80ijklmnop", "abcdefgh" + FFFD + "ijklmnop"},
         LossyCase{"invalid_inside_the_second_word", "abcdefghij\xFFklmnopqrstu", "abcdefghij" + FFFD + "klmnopqrstu"},
         LossyCase{"character_across_words", "abcdefg\xC3\xA9hijklmnopq\xE2\x82", "abcdefg\xC3\xA9hijklmnopq" + FFFD},
+        // Eight bytes, a word on 64-bit machines: the lowest and highest ASCII values, which are
+        // not to be taken for bad bytes, and then two bad bytes in the same word.
+        LossyCase{"ascii_limits_fill_a_word", std::string("\x00\x7F\x00\x7F\x7F\x00\x7F\x00", 8),
+                  std::string("\x00\x7F\x00\x7F\x7F\x00\x7F\x00", 8)},
+        LossyCase{"two_bad_bytes_in_one_word", "g\x80hi\xFFjkl", "g" + FFFD + "hi" + FFFD + "jkl"},
+        // Runs too short for a word, each ended by a longer character.
+        LossyCase{"short_ascii_runs", "h\xC3\xA9ij\xE2\x82\xACklm\xF0\x9F\x98\x80nopq",
+                  "h\xC3\xA9ij\xE2\x82\xACklm\xF0\x9F\x98\x80nopq"},
         // The example of the Unicode Standard, section 3.9 (U+FFFD substitution).
         LossyCase{"unicode_standard_example", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
                   "a" + FFFD + FFFD + FFFD + "b" + FFFD + "c" + FFFD + FFFD + "d"}),
     [](const testing::TestParamInfo<LossyCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST(AsciiRunTest, BytesBeyondTheViewDoNotCount) {
+  // The run lies between FF bytes, so a scan by whole words that goes past the end of the view
+  // meets a bad byte there. The start offsets vary the alignment of the first byte.
+  for (std::size_t start = 0; start < WORD_SIZE; ++start) {
+    for (std::size_t length = 0; length <= LONG_RUN; ++length) {
+      const std::string run = ascii_run(length);
+      const std::string buffer = std::string(start, '\xFF') + run + std::string(WORD_SIZE, '\xFF');
+      const std::string_view inside = std::string_view(buffer).substr(start, length);
+      EXPECT_TRUE(is_valid_utf8(inside)) << "start: " << start << ", length: " << length;
+      EXPECT_EQ(decode_utf8_lossy(inside), run) << "start: " << start << ", length: " << length;
+      // One byte more takes in the first FF, which must then be found.
+      const std::string_view beyond = std::string_view(buffer).substr(start, length + 1);
+      EXPECT_FALSE(is_valid_utf8(beyond)) << "start: " << start << ", length: " << length;
+      EXPECT_EQ(decode_utf8_lossy(beyond), run + FFFD) << "start: " << start << ", length: " << length;
+    }
+  }
+}
 
 TEST(AppendUtf8Test, EveryScalarValueRoundTrips) {
   std::string encoded;
@@ -130,6 +187,22 @@
   EXPECT_EQ(valid, (std::vector<bool>{true, true, true, false, true}));
 }
 
+TEST(CodePointsTest, AgreesWithLossyDecodingAroundAsciiRuns) {
+  for (std::size_t before = 0; before <= LONG_RUN; ++before) {
+    // The cut-off E2 82 is the one bad sequence, with ASCII on both sides.
+    const std::string text = ascii_run(before) + "\xE2\x82" + ascii_run(LONG_RUN);
+    const CodePoints code_points(text);
+    std::string joined;
+    std::vector<std::size_t> bad_offsets;
+    for (auto it = code_points.begin(); it != code_points.end(); ++it) {
+      append_utf8(joined, *it);
+      if (!it.valid()) bad_offsets.push_back(it.offset());
+    }
+    EXPECT_EQ(joined, decode_utf8_lossy(text)) << "before: " << before;
+    EXPECT_EQ(bad_offsets, (std::vector<std::size_t>{before})) << "before: " << before;
+  }
+}
+
 TEST(CodePointsTest, EmptyTextHasNoCodePoints) {
   const CodePoints empty("");
   EXPECT_EQ(empty.begin(), empty.end());
